When a reflection test fails, the cause should be readable from its output. An attribute kind outside the three named ones shows only as "?", and nothing checks that request 1 of noc really has its job, answer, watcher and reactor before the tests read them.

Two spots here hide the cause of a failure. `kindText` maps the three named values of `Kel::AttributeKind` to words and falls through to "?" for anything else, so the number that would identify the stray kind is lost. The `VynPtReflectionTest` constructor calls `client`, `start`, `request` and `answer`, but does not check that they produced anything. The tracer's accessors for a job, an answer, a watcher or a reactor return null when there is none, so a test that reads through such a pointer would probably crash without saying which object is missing.

For the kind, I return the number in the text. That means returning `std::string` instead of `std::string_view`, because the text is now built at run time and a view would dangle. A kind with the value 7 gives "?" today and will give "unknown kind 7". A kind of `Kel::AttributeKind::pointer` still gives "pointer", so the expected tables keep matching.

For the fixture, I put the checks in `SetUp` rather than in the constructor, since googletest's `ASSERT_` macros cannot be used in a constructor, while a fatal failure in `SetUp` skips the test body. I ask the `Has` queries instead of comparing pointers, because they answer exactly this question. The order matters: the client's state machine is what turns a request into a job, so checking the job first means a missing state machine is reported there, before `clientSm("noc")` is dereferenced for the reactor check. I also call `TracerTest::SetUp()` so that any set-up in the base classes still runs.

If request 1 never gets an answer, the present fixture goes straight on to the test body. With the checks, the test stops with "the job of request 1 of noc has no answer". I do not check whether the answer is ready, because the tables describe types and not values. The cost is that every test in the fixture now depends on these four objects, even one that does not read them, which seems acceptable because the constructor already prepares the same scene for every test.

@@ -7,9 +7,9 @@
 namespace VynPacketTracer {
 namespace {
 
-// Turns an attribute kind into text for the tables; "?" covers any value outside the three named
-// kinds.
-std::string_view kindText(Kel::AttributeKind kind) {
+// Turns an attribute kind into text for the tables; a value outside the three named kinds is given
+// by its number, so that a failed comparison tells which it was.
+std::string kindText(Kel::AttributeKind kind) {
     switch (kind) {
         case Kel::AttributeKind::value:
             return "value";
@@ -18,7 +18,7 @@
         case Kel::AttributeKind::collection:
             return "collection";
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // One line for the type, one an attribute (number, name, type, kind), one for the operations.
@@ -48,6 +48,18 @@
         start();
         request(1);
         answer(1);
+    }
+
+    // The tests read these objects through pointers, so a missing one ends the test here, by name.
+    // The job comes first: without the client's state machine there is none.
+    void SetUp() override {
+        TracerTest::SetUp();
+        auto const key = id("noc", 1);
+        ASSERT_TRUE(tracer->pktGenCfg()->cfgHas(key)) << "request 1 of noc has no job";
+        ASSERT_TRUE(tracer->pktGenStatus()->statusHas(key))
+            << "the job of request 1 of noc has no answer";
+        ASSERT_TRUE(tracer->localStatusHas(key)) << "the answer to request 1 of noc has no watcher";
+        ASSERT_TRUE(clientSm("noc")->requestHas(key)) << "request 1 of noc has no reactor";
     }
 };
 
